A logon that is withdrawn or replaced can still alter the session. Its thread stores the mode and the connecting flag before it first tests whether it is still wanted, so going offline right after asking to go online can leave the session looking as if it were connecting. An outdated attempt can also replace the session id and starting sequence numbers of a newer one. A withdrawn attempt should do neither, and should raise no connecting event if it was withdrawn before its thread ran. A status chosen just after the logon request should also survive.

The thread of a logon attempt has a generation, and its stale lambda compares that generation with logonGeneration and also checks running. The idea is sound, but the tests stand in the wrong places. At the top of logonThreadMain the lambda is only defined, not called. The function goes straight on to store serverPort, clear two flags, reset resendCount, write mode, set SF_CONNECTING and raise ICQ_EVENT_CONNECTING. The first call to stale comes only after the server name has been looked up.

Take a request for status 1 that gets generation 5, followed at once by a request to go offline. dropLogonThread raises the generation to 6, sets logonThread to -1 and clears SF_CONNECTING, and going offline ends with a mode of -1. If the detached thread is scheduled only now, it reads wantedMode, builds 0x00020001 with the default settings, stores that in mode and sets SF_CONNECTING again. After the lookup it sees 6 instead of 5 and returns, and it undoes none of this.

The user has then asked to be offline, yet the session has an online mode, the connecting flag and a logonThread of -1. Asking for status 1 again does not help either. As the comment in setMode says, a mode other than -1 sends the request down the status branch instead of into another logon, and sendStatus stays silent during a logon. The session probably recovers only when a timer gives up on the silent server.

The same opening lines can lose a status. If the thread has read wantedMode as 1 and the user then picks 0x13, setMode stores the new word in both fields. The thread goes on with its own buildStatusWord call, which stores the word for 1 in wantedMode and then in mode. The logon packet carries the old status, and no field still holds the new one for a later correction.

The other end of the function has the matching problem. An attempt that passes the test after the lookup goes on to seed the random source and to store sessionId, packetSequence and messageSequence under sequenceMutex, and it tests stale again only afterwards. Suppose attempt 5 is delayed there while the user goes offline and online again, which makes the newer attempt 7. If 7 has already sent its logon with its own session id, 5 overwrites that id, resets the sequence numbers and only then notices that it is outdated. The reply to 7 now belongs to an id that the session no longer has.

More calls to stale would narrow these windows but not close them, because a plain test followed by a store always leaves room for the generation to change in between. What I need is that the test and the stores form one unit with respect to the raising of the generation. So I want a helper, whileCurrent, that takes a mutex, compares the generation and running, and runs a short step only when both still hold. The places that raise the generation go through nextGeneration, which takes the same mutex. Once nextGeneration has returned, no step of an older attempt can run any more.

For the mutex I take sequenceMutex. It already protects the session id and the two sequence numbers, which are the most important values that an attempt stores, so the step for them keeps the protection it has now. The other fields of this kind in ProtocolState serve the list chain, the random source, the connection texts and the socket, and borrowing one of those would mix unrelated jobs. A new mutex would mean changing the state's declaration for no gain.

That choice brings one rule: a step must not send and must not end the connection. Sending probably takes sequenceMutex to draw the next numbers, and ending the connection leads back through setMode to dropLogonThread, which now takes it too. Therefore sendCommand stays outside, and abandonLogon clears the flag and the token in a step and calls endConnection only after the mutex is free. Calling draw while sequenceMutex is held is nothing new, since the present block does it already. seedRandom joins it there and, like draw, works on the source guarded by randomMutex, so the order of the two locks stays the same.

For the opening lines the best cure is partly to do less. setMode already builds the word, stores it in wantedMode and mode, and sets SF_CONNECTING before it calls startLogonThread, the only way into this thread. The thread's own versions of these stores are therefore redundant in the good case and harmful in the bad one, and I drop them. The port, the cleared flags and resendCount remain as a first step under whileCurrent, and the event follows only when that step ran. In the first example the thread compares 5 with 6 and returns at once, so the mode stays at -1.

After the lookup, serverAddress and hostAddress become one step. ICQGetHostIDFor works with sockets, so I call it before the step and keep the mutex for two stores. When the address is 0, abandonLogon makes the test itself: a current attempt ends with the same text as today, and an outdated one does nothing. The same holds for the missing port of direct connections. At present a replacement that arrives just after the stale test would lose its own flag and token to the older attempt.

The final step covers the seed, the session id, both sequence numbers, the next seed and logonParameters. The packet parameters belong in it because logonParameters records the word it sends in toldWord, and an outdated attempt should not claim to have told the server anything. The order of the draws must stay as it is: session id, packet sequence, next seed. Tests can supply their own random source, and a changed order would change the values they see. RANDSEED is saved after the step, so an attempt that is retired before the step no longer touches the stored seed. In the second example 5 differs from 7, so the id of attempt 7 stays.

The last store of -1 in logonThread also moves under whileCurrent. When the reply is accepted before sendCommand returns, dropLogonThread has already cleared the token and the step is simply refused. When a newer attempt has put its own token there, that token now survives. The comment in setMode that says the thread builds its word from wantedMode becomes false, so it has to say that the thread sends what it finds in mode. The remark about the next stale test in dropLogonThread needs the same care.

Some small windows remain, and I accept them. An attempt can be retired between its final step and sendCommand, so a logon packet may still leave, just as it can today after the last stale test. A late reply to it finds SF_CONNECTING cleared, which logonAccepted probably uses to ignore it. Likewise endConnection runs just after the step in abandonLogon. Closing these would mean holding a mutex across network calls and event handlers, which costs more than it gives. I still have to check that no caller enters startLogonThread or dropLogonThread with sequenceMutex held, though both are probably followed by sending and so could not work that way.

A test should pin down the results and not the timing. Asking for status 1 and then for offline, many times in a row, and waiting until threadsAlive is 0 must always end with a mode of -1 and without SF_CONNECTING. For the replaced attempt, a clock under the test's control can hold the older thread back while the newer one sends its logon, and sessionId must then be unchanged when both threads have ended. A third case changes the status from 1 to 0x13 straight after the request and expects the logon packet or a later status packet to carry 0x13. An undisturbed logon should still raise one connecting event and draw the same values as before.

@@ -186,28 +186,51 @@
     return parameters;
 }
 
+// Runs step only while the attempt is current, and returns false when it is not: startLogonThread
+// or dropLogonThread has raised the generation, or the session is no longer running. The
+// generation is raised under the same mutex, so no attempt is retired between the test and the
+// end of its step. A step must not send or end the connection, since both may take the mutex
+// themselves.
+template <typename Step>
+bool whileCurrent(ICQSession* session, uint32_t generation, Step step) {
+    ProtocolState* protocol = state(session);
+    std::lock_guard<std::mutex> lock(protocol->sequenceMutex);
+    if (protocol->logonGeneration.load() != generation || session->running.load() != 1)
+        return false;
+    step();
+    return true;
+}
+
+// Retires the attempt under way, if there is one, and returns the generation of the next. A step
+// that has begun is waited for, so none of its stores comes later than this call.
+uint32_t nextGeneration(ProtocolState* protocol) {
+    std::lock_guard<std::mutex> lock(protocol->sequenceMutex);
+    return ++protocol->logonGeneration;
+}
+
 // The connecting flag and the thread token are cleared first, so endConnection does not find a
-// logon still in progress.
-void abandonLogon(ICQSession* session, const std::string& why) {
-    session->flags.fetch_and(~SF_CONNECTING);
-    session->logonThread.store(-1);
-    endConnection(session, Ending::NetworkError, why);
-}
-
+// logon still in progress. A retired attempt has nothing to end: both may belong to a newer one.
+void abandonLogon(ICQSession* session, uint32_t generation, const std::string& why) {
+    bool current = whileCurrent(session, generation, [&] {
+        session->flags.fetch_and(~SF_CONNECTING);
+        session->logonThread.store(-1);
+    });
+    if (current)
+        endConnection(session, Ending::NetworkError, why);
+}
+
+// setMode has stored the status word and SF_CONNECTING before this thread exists. They are not
+// set again here, so a status chosen or a logon withdrawn since then stays as it is.
 void logonThreadMain(ICQSession* session, uint32_t generation) {
-    ProtocolState* protocol = state(session);
-    // An attempt is stale once startLogonThread or dropLogonThread has raised the generation, or
-    // once the session is no longer running. It is tested after the steps that can take time.
-    auto stale = [&] {
-        return protocol->logonGeneration.load() != generation || session->running.load() != 1;
-    };
-    session->serverPort.store(static_cast<uint32_t>(loadLong(session, "SRVPort", kDefaultPort)));
-    // Clearing SF_LIST_SENT lets logonChain send the lists again for this logon.
-    session->flags.fetch_and(~(SF_LOGGED_ON | SF_LIST_SENT));
-    session->resendCount.store(0);
-    int32_t word = buildStatusWord(session, session->wantedMode.load());
-    session->mode.store(word);
-    session->flags.fetch_or(SF_CONNECTING);
+    auto serverPort = static_cast<uint32_t>(loadLong(session, "SRVPort", kDefaultPort));
+    bool started = whileCurrent(session, generation, [&] {
+        session->serverPort.store(serverPort);
+        // Clearing SF_LIST_SENT lets logonChain send the lists again for this logon.
+        session->flags.fetch_and(~(SF_LOGGED_ON | SF_LIST_SENT));
+        session->resendCount.store(0);
+    });
+    if (!started)
+        return;
     raiseEvent(session, ICQ_EVENT_CONNECTING);
 
     std::string server = loadString(session, "SERVER", "", 256);
@@ -224,16 +247,19 @@
         saveLong(session, "SRV_ADDR", static_cast<int32_t>(address));
     else
         address = static_cast<uint32_t>(loadLong(session, "SRV_ADDR", 0));
-    // The lookup may have blocked for long. A stale thread returns without touching logonThread,
-    // because that token may already belong to a newer attempt.
-    if (stale())
-        return;
     if (address == 0) {
-        abandonLogon(session, "can't find the server " + server);
-        return;
-    }
-    session->serverAddress.store(address);
-    session->hostAddress.store(ICQGetHostIDFor(address));
+        abandonLogon(session, generation, "can't find the server " + server);
+        return;
+    }
+    uint32_t hostAddress = ICQGetHostIDFor(address);
+    // The lookup may have blocked for long, and a newer attempt may have stored its own addresses
+    // meanwhile.
+    bool located = whileCurrent(session, generation, [&] {
+        session->serverAddress.store(address);
+        session->hostAddress.store(hostAddress);
+    });
+    if (!located)
+        return;
 
     // Stays 0, which logonParameters sends as no direct port, unless a TCP socket is open and
     // SF_PEER is set.
@@ -243,7 +269,7 @@
         // An open socket whose port can't be read ends the attempt; the logon does not go on with
         // a wrong port.
         if (port <= 0) {
-            abandonLogon(session, "no port for direct connections");
+            abandonLogon(session, generation, "no port for direct connections");
             return;
         }
         tcpPort = static_cast<uint32_t>(port);
@@ -255,26 +281,28 @@
     int32_t seed = loadLong(
         session, "RANDSEED",
         static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
-    seedRandom(session, static_cast<uint32_t>(seed));
-    {
-        // The session id and both sequence numbers change together under the lock, so code that
-        // takes the same lock can't see a mix of the old and the new session.
-        std::lock_guard<std::mutex> lock(protocol->sequenceMutex);
+    int32_t nextSeed = 0;
+    std::vector<uint8_t> parameters;
+    // Last chance to give up before the logon packet leaves. The session id and both sequence
+    // numbers change together under the lock, so code that takes the same lock can't see a mix of
+    // the old and the new session, and a retired attempt can't replace those of a newer one.
+    bool opened = whileCurrent(session, generation, [&] {
+        seedRandom(session, static_cast<uint32_t>(seed));
         session->sessionId.store(draw(session) & 0x7FFFFFFFu);
         session->packetSequence.store(static_cast<uint16_t>(draw(session) % 65535));
         session->messageSequence.store(0);
-    }
+        nextSeed = static_cast<int32_t>(draw(session));
+        parameters = logonParameters(session, tcpPort);
+    });
+    if (!opened)
+        return;
     // The next draw becomes the stored seed, so the next logon continues the random series instead
     // of repeating it.
-    saveLong(session, "RANDSEED", static_cast<int32_t>(draw(session)));
-    // Last chance to give up before the logon packet leaves.
-    if (stale())
-        return;
-    std::vector<uint8_t> parameters = logonParameters(session, tcpPort);
+    saveLong(session, "RANDSEED", nextSeed);
     sendCommand(session, kCmdLogon, parameters.data(), parameters.size());
     // The thread's work ends with sending. SF_CONNECTING stays set, since the reply is still
     // awaited.
-    session->logonThread.store(-1);
+    whileCurrent(session, generation, [&] { session->logonThread.store(-1); });
 }
 
 void startLogonThread(ICQSession* session) {
@@ -282,7 +310,7 @@
     if (protocol == nullptr)
         return;
     // Raising the generation also retires an earlier logon thread that may still be running.
-    uint32_t generation = ++protocol->logonGeneration;
+    uint32_t generation = nextGeneration(protocol);
     // A new attempt may be refused, and reported, afresh; see passwordRejected.
     protocol->refused.store(false);
     // The token must be positive, because setMode takes a value above 0 as a thread at work.
@@ -306,10 +334,10 @@
 
 // The logon thread cannot be killed: a new generation makes it give up.
 void dropLogonThread(ICQSession* session) {
-    // The thread notices the new generation only at its next stale test, so it may outlive this
-    // call; threadsAlive still counts it.
+    // The thread notices the new generation only at its next whileCurrent, so it may outlive this
+    // call; threadsAlive still counts it, but its remaining steps are refused.
     if (ProtocolState* protocol = state(session))
-        ++protocol->logonGeneration;
+        nextGeneration(protocol);
     session->logonThread.store(-1);
     session->flags.fetch_and(~SF_CONNECTING);
 }
@@ -604,9 +632,9 @@
         session->mode.store(buildStatusWord(session, requested));
         sendStatus(session, true);
     } else if (session->logonThread.load() <= 0) {
-        // Both are stored before the thread starts: it builds its word from wantedMode, and a mode
-        // other than -1 sends a second request down the status branch instead of into another
-        // logon.
+        // Both are stored before the thread starts: it sends the word it finds in mode and stores
+        // none of its own, and a mode other than -1 sends a second request down the status branch
+        // instead of into another logon.
         int32_t word = buildStatusWord(session, requested);
         session->wantedMode.store(word);
         session->mode.store(word);
